The mglookup fuzz target asks `--all` in the binkd format only, and with `--flag` as its only filter. The text, JSON and CSV listings and the `--zone` and `--net` filters therefore get no fuzzed input here. The one `--all` question also checks nothing about which entries come out. Please have the target cover all four listing formats with each of the three filters, taking the zone and net values from the existing number text so that saved inputs keep their meaning. It should also catch a filtered listing that holds a line the unfiltered listing does not have.

The fuzz target asks `--all` exactly once per input, as `{"--all", "--format", "binkd", "--flag", name}`, and accepts the codes 0 and 64. The tool's interface, however, offers four formats (text, json, csv and binkd) and two more filters, `--zone` and `--net`. Three of the four listing writers and two numeric option parsers therefore never see a fuzzed value in this question. A fault in the CSV or JSON writer that appears only under a filter would pass unnoticed.

The second weakness is that the exit code says little about a listing. `Ask` checks that the output is UTF-8 and then discards it, so the caller only learns the number. If a filter mixed up entries or wrote half a line, the run would still end with 0 and the target would be satisfied.

I want a check that holds for any filter value and needs no second implementation of the filter. A filter only leaves entries out, so each line of a filtered listing must also be a line of the listing without a filter. This works in all four formats: the CSV header line and the blank lines between text entries occur in the unfiltered listing as well. It also does not tie the target to field names or column order, which a parser for each format would do.

The check is deliberately one-sided. It does not notice a filter that leaves out too much, because deciding that would mean matching flags, zones and nets again inside the fuzz target. Lines are compared as a set, so order and repetition are not examined either. Those questions belong in ordinary tests with fixed expectations, where the right answer for one filter can be written down.

For the zone and net values I considered splitting the input at a third zero byte. That would change what the number text means for saved inputs that contain another zero byte, and `--cost` would no longer receive such a number. The number text is already the natural source of digits, so I pass it to `--zone` and `--net` as well. The split stays as it is, and so do the `--cost` checks.

Take the name `CM` and the number `270`. Today the `--all` part runs a single question, binkd with `--flag CM`, and looks only at its code. With the new code the same input gives twelve questions: `--flag CM`, `--zone 270` and `--net 270`, each in four formats. Whenever one of them returns 0, its output lines are looked up in the unfiltered listing of the same format. An empty number goes through the same path, and the code may be 0 or 64 there, as for any other value.

A value such as `--help` needs care. The option parser may take it as the filter's value or as an option of its own, and I still have to check which. In the second case the tool probably prints its usage and returns 0, and that text is no listing. I therefore skip the line comparison when the value begins with a hyphen. The exit code and the UTF-8 check still apply to such a value, so the binkd question with `--flag` loses nothing it has now.

To get at the text, `Ask` gains an optional pointer for the output, null by default, so the existing calls stay as they are. The pointer is filled after the UTF-8 check, which means the comparison only ever sees valid text. `AskFiltered` holds the loop over the formats together with the code check, so the three filters cannot drift apart in what they accept.

The cost is speed. An input now leads to sixteen calls of `Ask` instead of five, although refused values probably end early, before the compiled files are read. The unfiltered listing would add twelve more calls if it were asked for each comparison. `WholeListing` therefore keeps the lines per format after the first question. That is sound because the compiled set is made once and mglookup is documented as read-only. The unfiltered question itself must return 0, since the tool promises that code for `--all`, and anything else aborts.

What the target should pin down is then clear: every filter in every format ends with 0 or 64, and an accepted filter whose value does not begin with a hyphen yields only lines of the unfiltered listing. Useful seeds are a name that is a real flag, a number that is an existing zone or net, a number too large for sixteen bits, and a value with a leading hyphen. The comment at the top has to describe the `--all` question separately from `--sysop`, because it currently says that `--all` may answer "not found", which the code check does not allow.

@@ -2,8 +2,11 @@
 // code page 437, a point list in code page 866, a dial table). The bytes are split at the first two zero
 // bytes into an address text, a name text and a number text:
 //  - the address: answered (0), not found (1) or refused (64);
-//  - the name, as --sysop in code page 437 and with the point list named code page 866, and as the flag of
-//    --all: answered, not found or refused;
+//  - the name, as --sysop in code page 437 and with the point list named code page 866: answered, not
+//    found or refused;
+//  - the name as the flag, and the number as the zone and as the net, each alone as the filter of --all in
+//    its four formats: listed (0) or refused (64), and every line listed is one of the unfiltered listing
+//    (not compared for a value that begins with a hyphen);
 //  - the number, as --cost: costed (0), no cost (1) or refused (64), and refused unless it is digits and
 //    hyphens;
 // and whatever comes out on standard output is UTF-8.
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,13 +80,52 @@
   return dir;
 }
 
-int Ask(const std::string& dir, std::vector<std::string> args) {
+// Asks mglookup and returns its exit code; what it wrote on standard output goes to *output when given.
+int Ask(const std::string& dir, std::vector<std::string> args, std::string* output = nullptr) {
   args.insert(args.begin(), {"--sys", dir + "/sys/Mg.Sys"});
   std::ostringstream out, err;
   const int code = MgLookupMain(args, out, err);
   std::vector<uint16_t> ignored;
   if (!DecodeUtf8(out.str(), ignored)) std::abort();
+  if (output != nullptr) *output = out.str();
   return code;
+}
+
+// The formats --all writes its listing in.
+constexpr const char* kListingFormats[] = {"text", "json", "csv", "binkd"};
+
+std::set<std::string> LinesOf(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// The lines --all writes without a filter in this format; asked once, as the compiled set stays the same.
+const std::set<std::string>& WholeListing(const std::string& dir, const std::string& format) {
+  static std::map<std::string, std::set<std::string>> listings;
+  const auto known = listings.find(format);
+  if (known != listings.end()) return known->second;
+  std::string output;
+  if (Ask(dir, {"--all", "--format", format}, &output) != 0) std::abort();
+  return listings[format] = LinesOf(output);
+}
+
+// Asks --all with one filter in every format: listed or refused. A filter only leaves entries out, so each
+// line listed must be a line of the whole listing too. A value that begins with a hyphen may be taken for
+// an option of its own (--help), whose output is no listing: its lines are not compared.
+void AskFiltered(const std::string& dir, const std::string& filter, const std::string& value) {
+  const bool comparable = value.empty() || value.front() != '-';
+  for (const char* format : kListingFormats) {
+    std::string output;
+    const int code = Ask(dir, {"--all", "--format", format, filter, value}, &output);
+    if (code != 0 && code != 64) std::abort();
+    if (code != 0 || !comparable) continue;
+    const std::set<std::string>& whole = WholeListing(dir, format);
+    for (const std::string& line : LinesOf(output)) {
+      if (whole.count(line) == 0) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -105,8 +149,9 @@
     code = Ask(dir, args);
     if (code != 0 && code != 1 && code != 64) std::abort();
   }
-  code = Ask(dir, {"--all", "--format", "binkd", "--flag", name});
-  if (code != 0 && code != 64) std::abort();
+  AskFiltered(dir, "--flag", name);
+  AskFiltered(dir, "--zone", number);
+  AskFiltered(dir, "--net", number);
   code = Ask(dir, {"--cost", number});
   if (code != 0 && code != 1 && code != 64) std::abort();
   if ((code == 64) == IsPhoneNumberText(number)) std::abort();
